The test for the file reports of one task says in its name that the files share their time, but nothing in it looks at the time. It doesn't check which extension and size go out with which file either. A report that took a new time for each file, or mixed up two files, would still pass. The test should cover both, and a time taken separately for each file should show even when the test runs within one second. A failed check must also not leave the global report hook pointing at a finished test's data.

The test FilesOfOneTaskShareTimeKeyAndCountAndSkipUnnamedOnes promises three shared values, but its loop checks only two of them. It looks for the prefix up to u=pgv_base_action_25_v, for the piece "&u10=k9&u11=3&rd=", and for "&type=ipad" at the end. That pins the key and the count. The time is in u9, the extension in u7 and the size in u8, and no check in the loop reads any of these.

There is a second weakness in the same test. The hook holds a lambda that refers to the local vector sent, and it is set back to null only on the last line. ASSERT_EQ(sent.size(), 2u) returns from the function when it fails, so that last line is skipped. The hook then refers to a vector that no longer exists, and a later test that reports could write into it. The comment in WithoutAnEndpointNothingIsSent already warns that the hook must be cleared before the vector goes away, but that depends on every test reaching its end.

The lifetime problem is best solved by a small class that owns both the vector and the hook. ReportCollector installs the hook in its constructor and sets it to null in its destructor, so leaving the test early through an ASSERT also clears it. I prefer this to turning the ASSERT into an EXPECT, because the checks after it take the first URL and need the list to be filled. Copying is deleted, since the lambda captures this and a copy would leave two objects claiming one global hook.

To check single values I need to read a key out of a URL. Searching for more literal pieces would work for u8 with a known size, but the time is not a value the test knows in advance. So I add field(), which goes through the pairs after the question mark and compares the whole key including its equals sign. The equals sign matters because u1, u10 and u11 all start with the same two characters, and a bare search for "u1" could land on the wrong pair. It returns an optional, which keeps a missing key apart from a key with an empty value.

Comparing the two u9 values alone would be a weak check. The time is probably in whole seconds, and two reports of one call go out well within a second. Code that read the clock once per file would nearly always give the same number twice. The test therefore has to move time between the two reports, and it should do so without sleeping.

The platform already has a ManualClock for this, and ScopedClock restores the real one at the end of the scope. The only moment between two reports that the test can reach is the hook itself, so ReportCollector takes an optional function that runs after each URL is kept. The file test passes one that advances the clock by one minute. WithoutAnEndpointNothingIsSent passes nothing and collects exactly as it does now.

Suppose the reporting code took the time per file, and the first report carried the time T in u9. Under the present lines, the URLs for a.txt and b.png both contain "&u10=k9&u11=3&rd=" and the test passes, whatever u9 holds. Under the new lines the clock moves after the first URL, the second carries T plus 60, and the comparison with the first URL's time fails and prints the URL. With one time for the whole call, both carry T and the test passes.

The same holds for the files themselves. If the two reports went out with their sizes swapped, txt with 3 and png with 1, the present loop would accept them. The new test gathers the sizes by extension and expects exactly png with 3 and txt with 1. I use a map and not the position in the list, because the declared behaviour is one report per named file and says nothing of their order. A test should not fix an order that nobody has promised.

Absent values need some care. If u9 were missing from both URLs, comparing the two optionals with each other would succeed with nothing in either. So I take the first URL's time as a string, with an empty text for a missing key, and require that it is not empty. Each URL's field is then compared with that string. For the map, a missing u7 or u8 becomes an empty text, which does not match the expected entries.

One assumption still has to be checked: that the reporting code takes its time from the process clock. That is probably so, since Clock describes itself as the source of calendar time. If it read the system clock directly, the test would still pass with the program as it stands, but it would notice a separate time per file only when a second happened to turn over. The test also expects no particular value for the time, so it does not depend on where ManualClock starts.

All the existing checks stay, with the same strings and the same expected count of 2, and the unnamed middle file still has to count in u11. The opening comment says that the tests put the hook back to null, which is now the collector's work, so that sentence changes too. The warning about the local vector goes, because the vector and the hook now end together. The new includes cover the map, the shared pointer, the optional and the clock.

@@ -3,10 +3,16 @@
  * compared with whole literal strings, so a change in key order or in a fixed value fails here.
  * The reporting calls are watched through the replaceable sendReport() hook, which collects URLs
  * in place of network traffic, and one report goes through send() to a local HTTP server. The hook
- * is global state, so the tests that set it put it back to null.
+ * is global state, so the tests set it through ReportCollector, which puts it back to null.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+
+#include "platform/Clock.h"
 #include "platform/RunLoop.h"
 #include "services/UsageReport.h"
 #include "support/OwnNetwork.h"
@@ -16,6 +22,45 @@
 using testing_support::ScopedSettings;
 
 namespace {
+
+// Collects the URL of each report through the hook for the life of the scope. The hook is cleared
+// with the scope, so also when a failed ASSERT leaves the test early.
+class ReportCollector {
+public:
+    // afterEach, when given, runs each time a URL has been kept.
+    explicit ReportCollector(std::function<void()> afterEach = {}) {
+        UsageReport::sendReport() = [this, afterEach](const std::string& url) {
+            mUrls.push_back(url);
+            if (afterEach) {
+                afterEach();
+            }
+        };
+    }
+    ~ReportCollector() { UsageReport::sendReport() = nullptr; }
+    ReportCollector(const ReportCollector&) = delete;
+    ReportCollector& operator=(const ReportCollector&) = delete;
+
+    const std::vector<std::string>& urls() const { return mUrls; }
+
+private:
+    std::vector<std::string> mUrls;
+};
+
+// The value of one key in a URL's query; nothing when the key is not there. The whole key is
+// compared, so "u1" does not find "u10".
+std::optional<std::string> field(const std::string& url, const std::string& key) {
+    const std::string wanted = key + "=";
+    std::size_t at = url.find('?');
+    while (at != std::string::npos) {
+        const std::size_t start = at + 1;
+        at = url.find('&', start);
+        const std::string pair = url.substr(start, at - start);
+        if (pair.compare(0, wanted.size(), wanted) == 0) {
+            return pair.substr(wanted.size());
+        }
+    }
+    return std::nullopt;
+}
 
 TEST(UsageReport, OnlineQueryKeepsItsKeysInOrder) {
     UsageReport::Identity me{"0a1b2c3d4e5f", "16.1", "2.7.0"};
@@ -50,36 +95,40 @@
 
 TEST(UsageReport, WithoutAnEndpointNothingIsSent) {
     testing_support::TempHome home;
-    std::vector<std::string> sent;
-    // The lambda refers to the local vector, so the hook must be cleared before the vector goes
-    // away.
-    UsageReport::sendReport() = [&](const std::string& url) { sent.push_back(url); };
+    ReportCollector reports;
     ScopedSettings none([](platform::Settings& s) { s.ui.statisticsBaseUrl = ""; });
     UsageReport::reportOnlinePacket();
     UsageReport::reportFileActions({{0, 0, "a.txt", 1}}, "k");
-    EXPECT_TRUE(sent.empty());
-    UsageReport::sendReport() = nullptr;
+    EXPECT_TRUE(reports.urls().empty());
 }
 
 TEST(UsageReport, FilesOfOneTaskShareTimeKeyAndCountAndSkipUnnamedOnes) {
     SKIP_WITHOUT_OWN_NETWORK();
     testing_support::TempHome home;
-    std::vector<std::string> sent;
-    UsageReport::sendReport() = [&](const std::string& url) { sent.push_back(url); };
+    // The clock moves on after each report, so a time taken anew for each file would differ.
+    auto clock = std::make_shared<platform::ManualClock>();
+    platform::ScopedClock installed(clock);
+    ReportCollector reports([&] { clock->advance(std::chrono::minutes(1)); });
     ScopedSettings endpoint(
         [](platform::Settings& s) { s.ui.statisticsBaseUrl = "http://127.0.0.1:9/"; });
     // The middle file has no name. It gets no URL of its own, yet it still counts in u11, so two
     // URLs go out and both say 3.
     UsageReport::reportFileActions({{0, 0, "a.txt", 1}, {0, 0, "", 2}, {0, 0, "b.png", 3}}, "k9");
-    ASSERT_EQ(sent.size(), 2u);
-    for (const auto& url : sent) {
+    ASSERT_EQ(reports.urls().size(), 2u);
+    const std::string time = field(reports.urls().front(), "u9").value_or("");
+    EXPECT_FALSE(time.empty());
+    std::map<std::string, std::string> sizes;  // by extension
+    for (const auto& url : reports.urls()) {
         // Searching backwards from position 0 can only match at the start, so this is a test for a
         // prefix.
         EXPECT_EQ(url.rfind("http://127.0.0.1:9/?u=pgv_base_action_25_v&", 0), 0u) << url;
         EXPECT_NE(url.find("&u10=k9&u11=3&rd="), std::string::npos) << url;
         EXPECT_EQ(url.substr(url.size() - 10), "&type=ipad");
+        EXPECT_EQ(field(url, "u9"), time) << url;
+        sizes[field(url, "u7").value_or("")] = field(url, "u8").value_or("");
     }
-    UsageReport::sendReport() = nullptr;
+    // Each file's size goes out with its own extension.
+    EXPECT_EQ(sizes, (std::map<std::string, std::string>{{"png", "3"}, {"txt", "1"}}));
 }
 
 TEST(UsageReport, ReportIsAPlainGetWithoutCookies) {
